When a child process cannot be turned into the requested program, a test sees only status 126 or 127 and an empty standard error. A missing tool, an unusable standard output file, a refused file size limit and an unreachable working directory leave no explanation, and a program that itself exits with 127 looks the same as one that never started. In these cases the run's standard error should say which step failed, on what, and the system's reason. The exit statuses must stay as they are, and a program that does start must gain no extra output.

The child has four ways to give up before it becomes the program. It calls `_exit(126)` when the standard output file cannot be opened or duplicated, when `setrlimit` refuses the limit, and when `chdir` fails, and it calls `_exit(127)` when `execvp` returns. In each of these places `errno` holds the reason, and the child ends without passing it on. The parent learns only the number from `waitpid`.

That number is weak evidence in a failing test. Status 126 covers three different steps, so the reader has to guess which one went wrong. Status 127 is also what a shell returns for an unknown command, and `run_command_in` is used with `sh` as well as with peer tools, so the number alone does not say whether the command ran. The cause is simply that `errno` is lost with the child.

The shortest solution is to print a message to standard error in the child, just before `_exit`. I decide against it because the code there runs between `fork` and `execvp`, and the test process may have other threads, since `FifoReader` holds one. Building a string and calling `strerror` are not async-signal-safe. The `setenv` call in the child is not either, but that is no reason to add more such work. Throwing from the parent is also wrong, because a caller that checks for status 127 today would get an exception instead of a `ProgramRun`.

I therefore use a fourth pipe, `report_pipe`, created with `O_CLOEXEC` like the other three. If a step fails, `abandon_child` writes a small `SetupFailure` record with the step, its subject and `errno`, and then calls `_exit` with the same status as before. If `execvp` succeeds, the kernel closes the write end, so the program never holds that descriptor and the parent reads end of file. This also separates the two meanings of 127, because a report exists only when the program did not start.

The record carries two `const char*` values, which needs some care, because pointers do not normally survive a trip between processes. Here they do. The child is a plain `fork` of the parent, so an address that was valid before the `fork` means the same text in both. The step names are string literals, and the subjects are `argv[0]`, the text of `options.stdout_file`, the text of `dir.path()` and one more literal. The parent leaves all of them alone until the call returns. This avoids copying paths of unknown length through the pipe.

Take `run_command_in(dir, {"tzxlist", "mixed.tzx"})` on a machine without `tzxlist`. Under the present lines `execvp` returns with `ENOENT`, the child exits, and the test gets status 127 with an empty `err`. Under the new lines the status is still 127, and `err` holds "program runner: cannot execute tzxlist: No such file or directory" followed by a newline. By contrast, `{"sh", "-c", "exit 127"}` gives 127 and an empty `err` both before and after, because `sh` itself starts and nothing is reported.

The same holds for a failed setup step. With `StandardOutput::file` and a `stdout_file` of "/dev/missing" that does not exist, the run gives 126 and an empty `err` today. Afterwards it gives 126 and "program runner: cannot send standard output to /dev/missing: No such file or directory". I word the step that way because the same condition covers both the `open` and the `dup2`, so a message that speaks only of opening would be wrong for the second call.

The parent has to close its own copy of the write end right after the `fork`, together with the other child ends. Otherwise its `read` on `report_pipe[0]` would never see end of file after a normal start. I read the report after `waitpid`, when the child is gone, so the `read` finds either a record or end of file. The record is far smaller than `PIPE_BUF`, so it arrives whole, and any other length is treated as no report. An interrupted `read` is repeated on `EINTR`. A child killed before it reaches `execvp` leaves no record either, and then the status alone speaks, as it does now.

Callers notice one difference: `err` is no longer empty after a failed start. A test that expects an empty `err` together with 126 or 127 from the runner would now fail. That is improbable, but it is worth a search before this goes in. The message text comes from `std::strerror` in the parent, where `<cstring>` is already included, so no new header is needed.

Tests should pin down a command name that does not exist, with status 127 and an `err` that contains the name, and a `stdout_file` that cannot be opened, with status 126 and its path in `err`. A third case should run `sh -c "exit 127"` and expect an empty `err`, since it guards the distinction between a program's own status and a failed start. I would compare the step and the subject, and leave the system's wording out of the checks, because it can differ between C libraries.

@@ -102,6 +102,37 @@
 
 namespace {
 
+// What a child reports when it cannot become the program. The pointers stay valid in the parent,
+// because a forked child has the same addresses and the texts were all made before the fork.
+struct SetupFailure {
+  const char* step = nullptr;     // completes "cannot ..."
+  const char* subject = nullptr;  // the path, command or limit that the step was about
+  int error = 0;                  // errno of the failed call
+};
+
+// Ends the child after a failed step. Only write and _exit are called here, which are safe
+// between fork and exec; the parent makes the text.
+[[noreturn]] void abandon_child(int report_fd, const char* step, const char* subject, int exit_status) {
+  const SetupFailure failure{step, subject, errno};
+  // A lost report costs only the message; the exit status still tells of the failure.
+  [[maybe_unused]] ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(exit_status);
+}
+
+// Gives the line that explains why the program never started, or an empty text when the child
+// reported nothing.
+std::string setup_failure_text(int report_fd) {
+  SetupFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // A report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  return std::string("program runner: cannot ") + failure.step + " " + failure.subject + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
 // Does one read per call, after poll has reported the descriptor. End of file or a real error
 // clears open; EINTR and EAGAIN leave it set for another round.
 void drain(int fd, std::string& into, bool& open) {
@@ -114,10 +145,12 @@
 }  // namespace
 
 ProgramRun run_command_in(const TempDir& dir, const std::vector<std::string>& command, const RunOptions& options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
   // Close-on-exec removes the child's spare pipe ends at execvp, while the dup2 copies stay open.
   // A spare write end of its own input pipe would keep the program from ever seeing end of file.
-  if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
+  // The report pipe has no dup2 copy, so a successful execvp closes it with nothing written.
+  if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC) ||
+      ::pipe2(report_pipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
 
   // The pointers borrow the strings of command, and execvp needs the closing null pointer.
@@ -135,7 +168,8 @@
       // Opened without O_CREAT and before the chdir: the file must already exist, and a relative
       // name is resolved against the caller's working directory.
       int out = ::open(options.stdout_file.c_str(), O_WRONLY);
-      if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
+      if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+        abandon_child(report_pipe[1], "send standard output to", options.stdout_file.c_str(), 126);
       ::close(out);
     } else if (options.stdout_kind == StandardOutput::closed) {
       ::close(STDOUT_FILENO);
@@ -147,18 +181,20 @@
       // Only the soft limit changes. Writing past it raises SIGXFSZ, whose default action,
       // restored above, ends the program.
       limit.rlim_cur = static_cast<rlim_t>(*options.file_size_limit);
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-    }
-    // Status 126 marks a failed setup step in the child, 127 a failed execvp.
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) abandon_child(report_pipe[1], "set", "RLIMIT_FSIZE", 126);
+    }
+    // Status 126 marks a failed setup step in the child, 127 a failed execvp. A program may also
+    // exit with these numbers itself, but then no report comes with them.
+    if (::chdir(dir.path().c_str()) != 0) abandon_child(report_pipe[1], "enter", dir.path().c_str(), 126);
     for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
     ::signal(SIGPIPE, SIG_DFL);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    abandon_child(report_pipe[1], "execute", argv[0], 127);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(report_pipe[1]);
 
   ProgramRun run;
   std::size_t written = 0;
@@ -221,6 +257,9 @@
   // 137, also after a timeout.
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
+  // The child is gone, so this read finds its report or end of file.
+  run.err += setup_failure_text(report_pipe[0]);
+  ::close(report_pipe[0]);
   // Taken after waitpid, so the program itself can no longer change the files.
   run.files = dir.files();
   return run;
